The endingOfChild() test with a large output has the child send one repeated letter in a single write, so bytes returned out of order, or one stretch standing in for another, go unnoticed. The tests should catch both, for one large write and for the same amount sent in many small writes, so that the bulk reading path can be made faster safely.

The bulk reading in endingOfChild() is the path worth speeding up in this helper, for example with a larger buffer or fewer copies. A test file has no hot path of its own, so the useful step here is to make the checks strict enough to protect such work. Today the child builds 100000 copies of 'x' and writes them in one call. The test then checks that said has 100000 bytes and that none of them differs from 'x'. Those two checks catch a wrong total or a foreign byte, but say nothing about order.

Suppose a reader stored the second 4096-byte block twice and lost the third. Under the present lines, said would still be 100000 letters 'x', and both expectations would hold. With text that numbers itself, the third block would carry the numbers of the second, and a comparison with what was sent would fail. A correct reader passes in both cases, and the header promises exactly that: all that the child writes, however much that is.

I generate the text by counting up from 1000000, one number per line. Seven digits and a newline make 8 bytes, so 12500 lines give exactly 100000 bytes and the existing size check stands unchanged. The text is built in the test before the fork, and the child gets its own copy of that memory, so both sides hold the same bytes without a second way of producing them. Equality with the sent text is stricter than the search for a byte other than 'x', so it can take that check's place. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because on a mismatch GoogleTest would print both long strings and try to work out a line-by-line difference between thousands of lines, which is slow and unreadable. The separate size check still reports a short or long result with its number.

A single large write also exercises only one pattern of arrival. The child probably keeps the pipe full, so the reader mostly gets full buffers. Sending the same text as 12500 writes of 8 bytes lets the reader catch up with the child and receive short pieces, which is where an appending loop that assumes full buffers would go wrong. The sizes of the reads depend on scheduling, so the new test must not assert them; it pins down only the collected text and the exit status.

The small-write case needs the same protection against hanging as the large one: if nobody drained the pipe, the child would block, so it also sets alarm(10). Its body returns 4 as soon as a write does not take all 8 bytes and 3 when every write succeeds, matching the meaning those codes have in the large case. A failed write in the child therefore shows up as a different exit status, apart from a fault in the reading.

@@ -56,14 +56,24 @@
     raise(SIGTERM);
 }
 
+// 100000 bytes, more than a pipe holds at once, in lines of 8 bytes that are all different: a
+// stretch of them repeated or out of its place shows.
+std::string numberedLines() {
+    std::string lines;
+    for (int number = 1000000; lines.size() < 100000; ++number)
+        lines += std::to_string(number) + '\n';
+    return lines;
+}
+
 TEST(EndingOfChild, ReadsAllTheChildWroteHoweverItEnded) {
-    const ChildEnding exited = endingOfChild([](int fd) {
+    const std::string many = numberedLines();
+    const ChildEnding exited = endingOfChild([&many](int fd) {
         alarm(10);  // stuck on a full pipe, the child dies of it and the test fails, not hangs
-        const std::string many(100000, 'x');  // more than a pipe holds at once
         return write(fd, many.data(), many.size()) == static_cast<ssize_t>(many.size()) ? 3 : 4;
     });
     EXPECT_EQ(exited.said.size(), 100000u);
-    EXPECT_EQ(exited.said.find_first_not_of('x'), std::string::npos);
+    // Not EXPECT_EQ, which would print both texts and work out their difference.
+    EXPECT_TRUE(exited.said == many) << "not the bytes the child wrote, in their order";
     ASSERT_TRUE(WIFEXITED(exited.status)) << "status " << exited.status;
     EXPECT_EQ(WEXITSTATUS(exited.status), 3);
 
@@ -77,6 +87,23 @@
     EXPECT_EQ(killed.said, "hello goodbye");
     ASSERT_TRUE(WIFSIGNALED(killed.status)) << "status " << killed.status;
     EXPECT_EQ(WTERMSIG(killed.status), SIGTERM);
+}
+
+// Here the reader can catch up with the child and get its words in short pieces.
+TEST(EndingOfChild, ReadsManySmallWritesInTheirOrder) {
+    const std::string many = numberedLines();
+    const ChildEnding exited = endingOfChild([&many](int fd) {
+        alarm(10);  // as above: fail, not hang
+        for (size_t at = 0; at < many.size(); at += 8) {
+            if (write(fd, many.data() + at, 8) != 8)
+                return 4;
+        }
+        return 3;
+    });
+    EXPECT_EQ(exited.said.size(), many.size());
+    EXPECT_TRUE(exited.said == many) << "not the bytes the child wrote, in their order";
+    ASSERT_TRUE(WIFEXITED(exited.status)) << "status " << exited.status;
+    EXPECT_EQ(WEXITSTATUS(exited.status), 3);
 }
 
 // What a child sets up, as a test's body does before it looks: the default, ignored, or a
